A message lets its reader take all fields and check broken() once, but its writer gets no such help. A caller can put an infinity or a NaN, which the other end is bound to refuse, or a text whose length does not fit the 32-bit count, and broken() still says false. The fault only shows on the other side, far from its cause. The writer should learn of it from broken() after the puts, and the receiver should still find such a message broken. Messages with ordinary values must keep their exact bytes.

The file has a convenient contract for reading: once a read fails, m_broken stays set, so a caller takes all fields and checks once at the end. Writing has no counterpart. putF64 hands its eight bytes to put whatever the value is, and putText casts the size to 32 bits and appends. Neither of them touches m_broken, so broken() on a freshly written message says nothing about whether the other end can accept it.

The two ends already disagree about numbers. takeF64 treats an infinity or NaN as a broken field, sets m_broken and returns 0, while putF64 accepts the same value silently. The backend puts a caller's value into a request with putF64, so a bad number there is only found out in the other process. By then the receiver knows that some field was wrong, but the code that supplied the value has already moved on.

Text has a similar limit at a much less likely size. The count in front of a text has 32 bits. For a text of 4294967298 bytes the cast gives 2, so the present code writes a count of 2 and then appends more than four billion bytes. The count no longer describes what follows it. This will hardly occur with device names and option values, but it is the other value that a put method accepts and the format cannot carry, so I want one rule for both.

The rule I choose mirrors reading. A put that is given such a value sets m_broken and appends nothing, and after that put itself returns early, so later fields are not appended either. The caller keeps chaining puts as it does today and asks broken() once at the end. This needs no new member and no change to any signature, because broken() already exists and its documented meaning, a field that did not hold what it should, suits this case.

The early return in put matters as much as the two checks. If only the refused field were left out, the next field would move into its place, and the receiver would read the wrong bytes as a number or a count without noticing. When the bytes end before the refused field, a receiver that takes the same fields in the same order runs out of bytes exactly there, and its message becomes broken. So even a writer that never asks broken() gets a refusal at the other end.

Take a message where putF64 gets an infinity and putText then gets "ab". Under the present lines, 8 bytes and then 4 + 2 bytes follow the header, 14 in all, and broken() is false on the writing side. The receiver's takeF64 returns 0 and marks its message broken. Under the new lines nothing follows the header and broken() is true for the writer. The receiver's takeF64 finds no bytes, returns 0 and marks its message broken too. With 1.5 instead of the infinity, the same 14 bytes are written before and after.

I considered replacing a bad number with 0, or writing it anyway and only setting the flag. A silent 0 is the worst choice, because the receiver would believe it. Writing the infinity and setting the flag would work for numbers, but it gives no sensible answer for a text that is too long, where any count written would be wrong. Throwing an exception would not fit either, since this class reports trouble through m_broken.

To keep both ends in agreement, I put the test for a number into one small function that putF64 and takeF64 share. If the accepted range ever changes, it changes for both. The text test sits beside it and compares the size with its 32-bit cast, which also compiles cleanly where size_t itself has 32 bits and every size fits.

One consequence deserves a comment at take. The flag is shared between reading and writing, so after a refused put the writer's own object gives back no fields, not even good ones that were put earlier. They are still in bytes(), and parsing those bytes yields them. In the other direction, a message whose reading has failed now accepts no further puts. I expect that no caller depends on this, because requests and replies are probably separate messages, but it is worth checking.

A test should put an infinity, a negative infinity and a NaN, and expect broken() to be true and bytes() to be as long as before that put. It should then put another field, expect no growth, parse the bytes, and expect earlier fields intact and takeF64 to return 0 with broken() true. Ordinary numbers and texts should give unchanged bytes and leave broken() false. Where size_t has 64 bits, the long text needs no real memory: a string_view that merely claims such a size is refused before its data is touched.

@@ -2,7 +2,10 @@
  * Writes and reads a message as plain bytes in the machine's own order: kind, serial, then the
  * fields without tags or padding. The put methods append at the end, while the take methods move
  * m_read forward from behind the header. Once a read fails, m_broken stays set and later reads
- * fail too, so a caller can take all fields and check once at the end. Values are copied with
+ * fail too, so a caller can take all fields and check once at the end. Writing follows the same
+ * rule: a put method that is given a value the format cannot carry sets m_broken and appends
+ * nothing, and later puts append nothing either. The bytes then end before the refused field, so a
+ * receiver that takes the same fields finds it missing and refuses the message too. Values are copied with
  * memcpy because a field may start at an unaligned offset.
  */
 #include "dsm/wire/message.h"
@@ -11,6 +14,24 @@
 #include <cstring>
 
 namespace dsm::wire {
+
+namespace {
+
+// Whether a message may carry this number. putF64 and takeF64 both ask here, so that the writer
+// refuses exactly what the reader would.
+bool numberFits(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether the 32-bit count in front of a text can hold its length. Always true where size_t has
+// 32 bits itself.
+bool textFits(std::string_view text)
+{
+    return static_cast<std::uint32_t>(text.size()) == text.size();
+}
+
+} // namespace
 
 Message::Message(std::uint32_t kind, std::uint32_t serial) : m_kind(kind), m_serial(serial)
 {
@@ -39,15 +60,20 @@
     std::memcpy(m_bytes.data() + 4, &m_serial, 4);
 }
 
+// All put methods append through here. A broken message takes no more bytes, since a field put after
+// a refused one would stand where the receiver expects the refused one.
 void Message::put(const void* data, std::size_t size)
 {
+    if (m_broken)
+        return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
 }
 
 // m_read never passes the end, so the subtraction cannot wrap. With 20 bytes and m_read at 16,
 // take(8) finds 4 left, fails and leaves m_read at 16. The pointer is good only until the next
-// put.
+// put. A refused put sets m_broken as well, so the writer's own message gives no fields back after
+// it; the fields before the refused one can still be read by parsing bytes().
 const std::uint8_t* Message::take(std::size_t size)
 {
     if (m_broken || size > m_bytes.size() - m_read) {
@@ -71,8 +97,14 @@
     return *this;
 }
 
+// An infinity or NaN breaks the message here already, where the caller can still tell which value
+// it was, and not only in takeF64 at the other end.
 Message& Message::putF64(double value)
 {
+    if (!numberFits(value)) {
+        m_broken = true;
+        return *this;
+    }
     put(&value, sizeof value);
     return *this;
 }
@@ -84,9 +116,14 @@
     return *this;
 }
 
-// The length goes first and no terminator follows: "ab" takes 4 + 2 bytes.
+// The length goes first and no terminator follows: "ab" takes 4 + 2 bytes. A text too long for that
+// length breaks the message before either part is appended.
 Message& Message::putText(std::string_view text)
 {
+    if (!textFits(text)) {
+        m_broken = true;
+        return *this;
+    }
     putU32(static_cast<std::uint32_t>(text.size()));
     put(text.data(), text.size());
     return *this;
@@ -114,7 +151,7 @@
     if (const std::uint8_t* at = take(sizeof value))
         std::memcpy(&value, at, sizeof value);
     // An infinity or NaN counts as a broken field.
-    if (!std::isfinite(value)) {
+    if (!numberFits(value)) {
         m_broken = true;
         return 0;
     }
